Variant mishandles some number texts. In toLong, text with a fraction or an exponent goes through double, so "9007199254740993.4" gives 9007199254740994 and "9223372036854775807.0" raises Overflow, although the nearest whole number fits. "1e400" raises TypeMismatch as if it were not a number, and "nan" counts as True in toBool.

toLong should round number text by its exact decimal value, halves to even, over the full int64 range. In toBool, toLong and toDouble, "nan" and "inf" should raise TypeMismatch. Number text too large for toLong or toDouble should raise Overflow, and text too close to zero for a double should convert too. Record keys and numbers held as text must not change silently.

The three conversions that matter here, toBool, toLong and toDouble, all lean on textToDouble for text. That helper trims the text, calls QString::toDouble and returns the value if the ok flag is set, and nothing otherwise. So a single flag decides both whether the text is a number and whether a double can hold it, and every caller gets a double even when it wants something else.

toLong suffers most. It first tries toLongLong, which reads "9007199254740993" exactly, but any text with a point or an exponent fails that read and falls through to textToDouble and then fromDouble. Near 9007199254740993 neighbouring doubles are 2 apart, so "9007199254740993.4" becomes 9007199254740994.0 before any rounding takes place. nearbyint then has nothing left to correct, and the result is 9007199254740994, where the right answer is 9007199254740993.

The same detour breaks ties that are not ties. "2.50000000000000000001" is above two and a half, so half to even should give 3, but as a double it is exactly 2.5 and the present code gives 2. At the top of the range, "9223372036854775807.0" turns into 2 to the power 63 as a double, which is over the 9.2e18 bound in fromDouble, so it raises Overflow although the same digits without ".0" convert.

The second group of faults comes from the ok flag. QString::toDouble clears it both for text like "yes" and for text like "1e400", whose value is beyond the double range. The callers then reach mismatch(), so a well-formed number is reported as TypeMismatch, although the comment at the top of the file promises Overflow for numbers that do not fit. "1e-400" meets the same fate because it underflows, and toBool rejects it too, although it is plainly a nonzero number.

In the other direction, QString::toDouble accepts "nan" and "inf". toBool compares the result with 0.0, and NaN differs from it, so "nan" is True. toDouble hands the NaN on to its caller, and toLong raises Overflow. None of these texts is a number that a user or a record would mean, and TypeMismatch is the honest answer in all three methods.

What I want is one function that decides what number text is, without going through any binary type. I add readDecimal, which takes an optional sign, ASCII digits with at most one point, and an optional exponent, and returns a DecimalText: a sign, the significant digits with the zeros stripped from both ends, and the position of the point. The value is 0.digits times ten to the power of point, so "12.5" becomes the digits "125" with point 2, and "0.0125" becomes "125" with point -1. Zero has no digits at all, which makes the toBool test trivial.

With that in place toLong no longer needs a double for text. roundToLong builds the whole part from the first point digits, supplying zeros where the digits run out, and looks at the next digit to round. A lone 5 as the last digit is a true half and goes to the even neighbour; any other digit of 5 or more rounds away from zero. Because trailing zeros are stripped, "2.500" is still recognised as a half and gives 2, while "2.50000000000000000001" has more digits after the 5 and gives 3.

Range needs care. At most 19 digits are accumulated, and 9999999999999999999 fits in a uint64, so the loop cannot wrap; a point beyond 19 raises Overflow straight away. The limit is then checked after rounding, because rounding can cross it: "9223372036854775807.5" rounds to the even 9223372036854775808 and must raise Overflow. Negative text gets one more unit of magnitude, so "-9223372036854775808" still converts, and the negation is done in unsigned arithmetic to avoid overflowing on that value.

I considered keeping toLongLong as a first attempt and adding the exact path only for what it refuses. That would leave two readers with two ideas of valid text, while readDecimal already handles plain whole numbers exactly. long double is no better, since its precision depends on the platform and it still turns a decimal fraction into a binary one. Currency::parseInvariant is exact, but it carries four decimals and takes a comma as well, so using it would widen what toLong accepts.

For toDouble I keep QString::toDouble as the converter, because picking the nearest double is its job and I have no reason to redo it. textToDouble now asks readDecimal first and returns nothing if the text is not a number. If the converter then fails on text known to be a number, the only reason left is range: a point above zero means the value is too large and raises Overflow, and otherwise it is too close to zero and gives 0.0. So "1e400" changes from TypeMismatch to Overflow, and "1e-400" gives 0.0 instead of an error.

The exponent itself can be absurdly long. I stop accumulating it once it reaches a cap of 10 to the power 15, which keeps the sum with point well within int64 for any text that fits in memory, and a nonzero value that far out overflows or vanishes in toLong and toDouble anyway. An exponent mark without digits, as in "1e", makes the whole text unreadable, and so do a second point, a comma, or a sign alone.

Once text stops using it, fromDouble in toLong has a single user, the double alternative. I fold its body in there with the same bounds and the same nearbyint call, so held doubles convert as before. One difference follows: text "9.21e18" now converts because its digits fit, while a held double of 9.21e18 still meets the cautious 9.2e18 bound. I leave that bound alone, since the need here is about text.

As for callers, the year-change code takes record IDs through toLong, and the recordset passes toBool results on, so silently altered values there would be worse than an error. Code that tells errors apart by number will see Overflow where it saw TypeMismatch for very large text, and the reverse for "nan" and "inf" in toLong. I expect nobody depends on the old numbers for such text, but any handler that treats only TypeMismatch as unreadable input still has to be checked.

Tests should pin toLong on "9007199254740993.4", "2.5", "3.5", "2.50000000000000000001", "1e3", "-0.5", both ends of the int64 range with ".0" added, and "9223372036854775807.5" raising Overflow. For toDouble they should cover "1e400" and "1e-400", and for toBool "0.000", "0e5" and "1e-400". "nan", "inf", "1e", "." and the empty text belong in a TypeMismatch case run through all three methods.

@@ -3,14 +3,19 @@
  * std::visit over the held alternative with one lambda per alternative, merged by the overloaded
  * helper. Null and text that does not read as the wanted type raise TypeMismatch through
  * mismatch(). Numbers that do not fit raise Overflow. Boolean True becomes -1 wherever a number is
- * produced.
+ * produced. toBool, toLong and toDouble take number text through readDecimal(), which decides what
+ * reads as a number; toLong rounds the digits themselves, not a double made of them.
  */
 #include "platform/dao/variant.h"
 
 #include "platform/dao/error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace dao {
 
@@ -29,11 +34,104 @@
 // statement.
 [[noreturn]] void mismatch() { raise(err::TypeMismatch); }
 
+// A number text taken apart without loss: its value is 0.digits times ten to the power of point.
+// "12.5" has the digits "125" and point 2, "0.0125" the same digits and point -1. The digits have
+// no zero at either end, and are empty when the number is zero.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Reads an optional sign, digits with at most one '.', and an optional exponent; blanks around the
+// text do not count. Nothing for any other text, such as "nan", "inf", "12,5" or "1e".
+std::optional<DecimalText> readDecimal(const QString& s) {
+    // An exponent stops growing here: far beyond every target type, yet safe to add to point.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+    const QString t = s.trimmed();
+    auto p = t.cbegin();
+    const auto end = t.cend();
+    auto peek = [&]() -> char16_t { return p != end ? char16_t(p->unicode()) : u'\0'; };
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    auto takeSign = [&] {
+        const bool negative = peek() == u'-';
+        if (negative || peek() == u'+') ++p;
+        return negative;
+    };
+
+    DecimalText n;
+    n.negative = takeSign();
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (;; ++p) {
+        const char16_t c = peek();
+        if (c == u'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        anyDigit = true;
+        if (n.digits.empty() && c == u'0') {
+            // A leading zero is no digit of the value; after the point it moves the point.
+            if (pastPoint) --n.point;
+            continue;
+        }
+        n.digits += char(c);
+        if (!pastPoint) ++n.point;
+    }
+    if (!anyDigit) return std::nullopt;
+
+    if (peek() == u'e' || peek() == u'E') {
+        ++p;
+        const bool negativeExponent = takeSign();
+        if (!isDigit(peek())) return std::nullopt;
+        std::int64_t exponent = 0;
+        for (; isDigit(peek()); ++p) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (peek() - u'0');
+        }
+        n.point += negativeExponent ? -exponent : exponent;
+    }
+    if (p != end) return std::nullopt;
+
+    n.digits.erase(n.digits.find_last_not_of('0') + 1);
+    return n;
+}
+
+// The whole number nearest to n, halves to even, worked out on the decimal digits. Overflow when
+// the rounded number is outside int64.
+std::int64_t roundToLong(const DecimalText& n) {
+    // With a negative point the value is below 0.1.
+    if (n.digits.empty() || n.point < 0) return 0;
+    // The int64 limits have 19 digits, and any 19 digits fit in uint64.
+    if (n.point > 19) raise(err::Overflow);
+    const auto whole = std::size_t(n.point);
+    std::uint64_t q = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        q = q * 10 + (i < n.digits.size() ? std::uint64_t(n.digits[i] - '0') : 0);
+    if (n.digits.size() > whole) {
+        // No zeros trail the digits, so a 5 in last place is exactly a half.
+        const char next = n.digits[whole];
+        const bool half = next == '5' && n.digits.size() == whole + 1;
+        if (half ? q % 2 != 0 : next >= '5') ++q;
+    }
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (n.negative ? 1 : 0);
+    if (q > limit) raise(err::Overflow);
+    // Negated while unsigned, so that the lowest int64 comes out right.
+    return std::int64_t(n.negative ? 0 - q : q);
+}
+
+// The double nearest to a number text; nothing when the text is no number.
 std::optional<double> textToDouble(const QString& s) {
+    const auto n = readDecimal(s);
+    if (!n) return std::nullopt;
     bool ok = false;
     const double d = s.trimmed().toDouble(&ok);
     if (ok) return d;
-    return std::nullopt;
+    // A number that toDouble refuses is out of its range: too large, or too close to zero.
+    if (!n->digits.empty() && n->point > 0) raise(err::Overflow);
+    return 0.0;
 }
 }  // namespace
 
@@ -60,11 +158,12 @@
                           [](const Date& d) { return !d.isZero(); },
                           [](const QString& s) -> bool {
                               // "TRUE" or "false" in any case are read first; otherwise "0" gives
-                              // false, "2.5" gives true, and "yes" raises TypeMismatch.
+                              // false, "2.5" gives true, and "yes" and "nan" raise TypeMismatch.
                               const QString t = s.trimmed();
                               if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
                               if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-                              if (auto d = textToDouble(t)) return *d != 0.0;
+                              // Any digit but zero counts, so "1e-400" is true as well.
+                              if (auto n = readDecimal(t)) return !n->digits.empty();
                               mismatch();
                           },
                       },
@@ -72,19 +171,18 @@
 }
 
 std::int64_t Variant::toLong() const {
-    auto fromDouble = [](double d) -> std::int64_t {
-        // The bounds stay just inside the int64 range, so the cast below cannot overflow; NaN and
-        // infinities also raise Overflow. Under the default rounding mode 2.5 gives 2 and 3.5
-        // gives 4.
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) raise(err::Overflow);
-        // Round half to even, as whole-number conversions of the engine do.
-        return std::int64_t(std::nearbyint(d));
-    };
     return std::visit(overloaded{
                           [](std::monostate) -> std::int64_t { mismatch(); },
                           [](bool b) -> std::int64_t { return b ? -1 : 0; },
                           [](std::int64_t i) { return i; },
-                          [&](double d) { return fromDouble(d); },
+                          [](double d) -> std::int64_t {
+                              // The bounds stay just inside the int64 range, so the cast below
+                              // cannot overflow; NaN and infinities also raise Overflow. Under the
+                              // default rounding mode 2.5 gives 2 and 3.5 gives 4.
+                              if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) raise(err::Overflow);
+                              // Round half to even, as whole-number conversions of the engine do.
+                              return std::int64_t(std::nearbyint(d));
+                          },
                           [](const Currency& c) -> std::int64_t {
                               // Half to even on the exact value.
                               std::int64_t q = c.raw() / Currency::kScale;
@@ -98,16 +196,10 @@
                               return q;
                           },
                           [](const Date& d) -> std::int64_t { return std::int64_t(std::floor(d.serial())); },
-                          [&](const QString& s) -> std::int64_t {
-                              bool ok = false;
-                              // Whole-number text is read exactly first, so a large value such as
-                              // 9007199254740993 keeps its last digit instead of being rounded
-                              // through double.
-                              const qlonglong v = s.trimmed().toLongLong(&ok);
-                              if (ok) return v;
-                              // Text such as "1e3" or "2.5" fails the whole-number read and goes
-                              // through fromDouble, giving 1000 and 2.
-                              if (auto d = textToDouble(s)) return fromDouble(*d);
+                          [](const QString& s) -> std::int64_t {
+                              // Rounded on its digits, never through double: "9007199254740993.4"
+                              // gives 9007199254740993, "1e3" gives 1000 and "2.5" gives 2.
+                              if (auto n = readDecimal(s)) return roundToLong(*n);
                               mismatch();
                           },
                       },
@@ -123,6 +215,7 @@
                           [](const Currency& c) { return c.toDouble(); },
                           [](const Date& d) { return d.serial(); },
                           [](const QString& s) -> double {
+                              // "1e400" raises Overflow in textToDouble, and "1e-400" gives 0.0.
                               if (auto d = textToDouble(s)) return *d;
                               mismatch();
                           },
